The code that builds FFmpeg's arguments for a cut is harder to read than its job warrants. The choice of video encoder sits inline as a pointer that is reassigned from within nested conditions and a loop. The list is then extended by repeated insert calls that spell out the end of the same vector, in two different forms. Please simplify this, so that the encoder rule can be read on its own and the body reads as the sequence of arguments it produces. The resulting arguments must stay exactly as they are, including their order, for every container.

Two things get in the way when I read how this list is assembled. The first is the encoder choice. `video` starts as a pointer to `default_video_encoder()`, and is then replaced inside an `if` on the container's entry, an `if` on its branch, a `for` over `video_encoders()` and a further `if`, with a `break` to stop at the first match. The rule behind it takes one sentence, which the comment above already gives: H.264, or the first encoder the container holds where it holds no H.264.

The second is the appending. After the opening arguments, every step repeats `a.insert(a.end(), ...)`. Some calls take a braced list, while those for `maps`, `kSdrColourTags` and `times` spell out `begin()` and `end()` of the source as well. `times` exists as a variable only because its name is needed twice in that call. The arguments themselves are what a reader wants to check, and they sit behind this repeated text.

For the encoder I add a local function, `cut_video_encoder`, which takes the entry that `find_container` returns and gives back a `const VideoEncoder&`. Early returns suit this rule better than reassignment. The default comes back at once if there is no entry, if the entry's branch is not `ContainerBranch::Video`, or if the container holds the default. Otherwise the first encoder held is returned from the loop, so neither the `break` nor the mutable pointer is needed.

The last return in that function matters. At present, a video container that holds none of the listed encoders leaves `video` at the default, because the loop finishes without assigning. The function must therefore fall back to the default after its loop. The condition is also the exact negation of the present one: today the search runs only with an entry, on the video branch, and when `container_holds` is false for the default.

The audio encoder needs no function. It is "aac" unless there is an entry whose `audio` is not empty, and a single conditional expression says that. I look the entry up once and use it for both choices, as the present block does. `audio` applies whatever the entry's branch is, so I must not put it behind the branch check that guards the video search.

For the appending, one local template, `append`, can serve both forms. A braced list has no type from which a template parameter can be deduced, so the parameter defaults to `std::initializer_list<std::string>`, and the compiler uses that default for calls such as `append(a, {"-t", fixed3(duration)})`. For a vector or for the `std::array` of `const char*` in `kSdrColourTags`, the type is deduced and the same iterator-range insert runs. The standard has `<vector>` make `std::initializer_list` available, so no further include is required.

A plain function taking `const std::vector<std::string>&` is the obvious alternative. It would accept braced lists and `maps`, but `kSdrColourTags` holds `const char*` in an array and would still need its own insert or a conversion to a vector first. That would leave the two forms side by side, which is the awkwardness I want to remove. Building one large list in a single expression does not work either, because the cue inputs, the cue streams and the colour tags are conditional.

I leave the order of the steps alone, since FFmpeg reads options by position. The cue files have to follow the source as inputs, `-t` has to come after the last input so that it applies to the output, and `output` has to stay last. The checks on `cues` and `hdr` keep their places, and so do the comments on cue metadata and even picture sizes, because what they explain does not change. The comment on the encoder rule moves to the new function, where I add the case of a container the table does not know.

Two inputs show that the result is the same. For a container named "xyz" that the table does not know, `find_container` gives null. Today the whole block is skipped, which leaves the default video encoder and "aac"; under the new lines `cut_video_encoder` returns the default at its first check, and the conditional gives "aac". For "webm", the comment says that H.264 is not held and VP9 is the result. The present loop stops at the first encoder for which `container_holds` is true, and the new loop returns that same encoder from the same `video_encoders()` order.

No new expectations are needed, since nothing a caller receives is different. Existing unit tests already compare results for mov, webm, mpg and an unknown extension, and others check the filter by its index in the list, so they would catch a wrong encoder or a shifted argument. If a case were to be added later, the most useful one would combine `hdr` with a cue file that has a language and a title, because it passes through most of the conditional calls and would pin their order.

@@ -14,6 +14,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Puts `more` behind `args`: a container of texts, or (the default type) a braced list of them.
+template <class Texts = std::initializer_list<std::string>>
+void append(std::vector<std::string>& args, const Texts& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// H.264, or the first encoder the container holds where it holds no H.264 (VP9 in WebM); H.264
+// too for a container the table does not know (`c` is null).
+const VideoEncoder& cut_video_encoder(const ContainerEntry* c) {
+  const VideoEncoder& usual = default_video_encoder();
+  if (!c || c->branch != ContainerBranch::Video || container_holds(*c, usual)) return usual;
+  for (const VideoEncoder* e : video_encoders())
+    if (container_holds(*c, *e)) return *e;
+  return usual;
 }
 
 }  // namespace
@@ -38,26 +54,17 @@
             "-c:v",
             "gif",
             output};
-  // H.264, or the first encoder the container holds where it holds no H.264 (VP9 in WebM).
-  const VideoEncoder* video = &default_video_encoder();
-  std::string audio = "aac";
-  if (const ContainerEntry* c = find_container(container)) {
-    if (c->branch == ContainerBranch::Video && !container_holds(*c, *video))
-      for (const VideoEncoder* e : video_encoders())
-        if (container_holds(*c, *e)) {
-          video = e;
-          break;
-        }
-    if (!c->audio.empty()) audio = std::string(c->audio);
-  }
+  const ContainerEntry* entry = find_container(container);
+  const std::string video(cut_video_encoder(entry).name);
+  const std::string audio(entry && !entry->audio.empty() ? entry->audio : "aac");
   // The cues come as inputs of their own, already cut: the seek before the source's input
   // moves its subtitles with it but never drops nor shortens a cue.
   const std::string cue_encoder = subtitle_encoders(container, {"subrip"}).front();
   const bool cues = !cue_encoder.empty() && !cut_cues.empty();
   std::vector<std::string> a = {kFfmpegQuietBanner, "-y", "-ss", fixed3(start), "-i", input};
   if (cues)
-    for (const auto& f : cut_cues) a.insert(a.end(), {"-i", f.path});
-  a.insert(a.end(), {"-t", fixed3(duration)});
+    for (const auto& f : cut_cues) append(a, {"-i", f.path});
+  append(a, {"-t", fixed3(duration)});
   VideoEncodeSettings streams;
   streams.container = container;
   streams.audio_streams = audio_streams;
@@ -65,29 +72,27 @@
   // The source's own subtitles come as the cut files above, never from the source.
   auto maps = stream_map_arguments(streams);
   if (cues && maps.empty()) maps = {"-map", "0:V:0?", "-map", holds_several_audio(container) ? "0:a?" : "0:a:0?"};
-  a.insert(a.end(), maps.begin(), maps.end());
+  append(a, maps);
   if (cues)
     for (std::size_t k = 0; k < cut_cues.size(); ++k) {
       const CutCueFile& f = cut_cues[k];
       const std::string out = std::to_string(k);
       // ASS goes only where the container takes it as it is; its styles stay with it.
       const std::string encoder = cue_encoder == "copy" ? (f.ass ? "copy" : "srt") : cue_encoder;
-      a.insert(a.end(), {"-map", std::to_string(k + 1) + ":s:0", "-c:s:" + out, encoder});
+      append(a, {"-map", std::to_string(k + 1) + ":s:0", "-c:s:" + out, encoder});
       // A cue file carries no stream metadata: the source stream's is written anew.
-      if (!f.language.empty()) a.insert(a.end(), {"-metadata:s:s:" + out, "language=" + f.language});
-      if (!f.title.empty()) a.insert(a.end(), {"-metadata:s:s:" + out, "title=" + f.title});
+      if (!f.language.empty()) append(a, {"-metadata:s:s:" + out, "language=" + f.language});
+      if (!f.title.empty()) append(a, {"-metadata:s:s:" + out, "title=" + f.title});
     }
   // The even-size filter: H.264 and 4:2:0 take no odd width or height (a 720x405 clip). The
   // picture keeps its times: where the first frame after the cut comes later than the cut, it
   // comes as late in the cut, as the sound's start does not move either.
   const std::string even = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
-  a.insert(a.end(), {"-vf", whole + (hdr ? std::string(kHdrToSdrFilter) + "," + even : even)});
-  if (hdr) a.insert(a.end(), kSdrColourTags.begin(), kSdrColourTags.end());
-  const auto times = frame_time_arguments(container);
-  a.insert(a.end(), times.begin(), times.end());
-  a.insert(a.end(),
-           {"-c:v", std::string(video->name), "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a",
-            audio, "-b:a", "192k", "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", output});
+  append(a, {"-vf", whole + (hdr ? std::string(kHdrToSdrFilter) + "," + even : even)});
+  if (hdr) append(a, kSdrColourTags);
+  append(a, frame_time_arguments(container));
+  append(a, {"-c:v", video, "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", audio, "-b:a", "192k",
+             "-avoid_negative_ts", "make_zero", "-movflags", "+faststart", output});
   return a;
 }
 
